The practice field is meant for a newcomer's first ride, but it has no braking reference ahead of its turns. The only turn scenery is the tuff blocks, and those stand along the turn itself. Please add countdown markers beside the straight before each turn: three tyre stacks side by side, then two, then one, at even distances, with the last group still short of the turn. They should stand off the riding surface, on the outside of the coming turn. Scenery that is already there must keep its place and its order in the statues file.

The header comment calls this track a newcomer's first ride, yet its list of contents holds nothing that helps a rider judge a turn. The tuff blocks follow points whose turn is nonzero, so the first block appears where the turn has already begun. On flat ground of one height there are few other cues for distance, so a new rider has to guess where to slow down. A countdown of three, two and one objects can be read without any text.

Tyre stacks suit this well. DG_TIRE_MODEL, DG_TIRE_TEXTURE and DG_TIRE_SHAPE are already used for the infield cluster, so no new asset is needed. Six layers of 0.6 ft make a stack 3.6 ft high, which should be visible from a bike. An arrow billboard exists as an asset too, but I would have to know which way its picture points, and a single picture says nothing about the remaining distance. Ground decals are harder to see at a low viewing angle. The stacks keep their collision shape, because a solid-looking object that a bike passes through would be odd on a field that offers things to ride into.

The turn entries can come from the path itself. Each PathPoint carries turn, which is -1, 0 or +1, so an entry is a point with a nonzero turn whose predecessor has turn 0. I prefer this to writing down coordinates, because the markers then follow the layout if a straight is lengthened. It also gives the direction of the turn, which I need for choosing the side. I measure distances from the predecessor, the last point of the straight.

The side is the outside of the turn, the same side the tuff blocks use. That rule is currently an inline conditional: a turn above 0 gives a negative lateral offset, any other turn a positive one, with half the width plus 2.5 as the magnitude. Writing the conditional a second time with another gap would let the two copies drift apart. I therefore move it into outside_offset, which takes the turn and the gap, and let the tuff blocks call it with 2.5. With WIDTH at 24 both forms give 14.5 for a left turn and -14.5 for a right turn, so no block moves.

For the spacing I take 25 units between rows, which puts the rows 75, 50 and 25 units before the turn. The first stack of each row stands 3 units past the edge, and further stacks of the same row continue outwards 4 units apart. Placing them across the direction of travel matters: stacks lined up along the track would hide one another from an approaching rider, and the count could not be read.

As an example, take a straight at z = 380 heading along +x into a left turn, whose last straight point is at x = 392. Today the tyre code places nothing beside that straight. With the markers, the row of three stands near x = 317 at z = 395, 399 and 403. The row of two stands near x = 342 at z = 395 and 399, and the single stack stands near x = 367 at z = 395. The riding surface ends at z = 392, so every stack is clear of it.

A right turn is the mirrored case. With the same heading and position, outside_offset returns -15, -19 and -23 for the row of three, which puts those stacks at z = 365, 361 and 357. The oval probably never exercises this branch, but the tuff block rule already covers both directions, and sharing it costs nothing. If a turn follows another turn directly, the second one gets no markers, because there is no straight in front of it to brake on.

path_at returns the nearest point and clamps the distance into the path, so a row can be off by a fraction of the point spacing of 1 unit. That does not matter for a visual reference. The clamp would only matter if a turn began within 75 units of the path's start, where rows would pile up at the first point. An oval with a start straight should be far from that, but anyone who shortens that straight should keep it in mind.

Order matters in the statues file, because records are written in the order of the statue list. I add the markers after the sign and directly before statues_save, so every earlier statue keeps its index and the new records come last. The offset above ground is 0, and statue_add adds the ground height itself. A stack looks much the same from all sides, so its angle can be 0, well below the 3.25 at which a statue starts to face the camera.

A test should load the generated statues and check that each turn has six additional tyre stacks in rows of three, two and one, all more than 12 units from the centre line. It should also check that the records before them are unchanged, which covers the tuff block positions after the offset rule has moved. The header comment also needs to mention the markers, since it lists what the field contains.

@@ -1,5 +1,6 @@
 // "practice": a flat hardpack field with a simple oval, one tabletop and one
-// kicker, a few things to ride into, timing and a short start grid. The
+// kicker, tyre stacks counting down to each turn, a few things to ride
+// into, timing and a short start grid. The
 // field is exactly at height 0 away from the jumps and the rim, which makes
 // it the standard ground for physics tests and a newcomer's first ride.
 #include <sys/stat.h>
@@ -20,6 +21,12 @@
 constexpr float START_X = 140.0f;  // file position of the gate row
 constexpr float START_Z = 380.0f;
 constexpr int32_t START_GATES = 8;
+// Braking markers on the straight before a turn: a row of three tyre stacks, then two, then one.
+// The rows are one step apart, and the last one stands one step before the turn.
+constexpr int32_t BRAKE_ROWS = 3;
+constexpr float BRAKE_ROW_STEP = 25.0f;   // along the track
+constexpr float BRAKE_STACK_STEP = 4.0f;  // across the track, between the stacks of a row
+constexpr float BRAKE_EDGE_GAP = 3.0f;    // from the track edge to the first stack of a row
 
 enum : int32_t { T_HARDPACK = 0, T_DIRT, T_GRASS };
 
@@ -79,6 +86,33 @@
   return Place{q->x - q->dz * lateral, q->z + q->dx * lateral};
 }
 
+// The lateral offset, as beside takes it, of a place gap units past the track edge on the outside
+// of a turn (turn as in PathPoint: -1 left, +1 right).
+float outside_offset(int32_t turn, float gap) {
+  float offset = WIDTH * 0.5f + gap;
+  return turn > 0 ? -offset : offset;
+}
+
+// Places the braking markers before every turn that follows a straight. The stacks of a row stand
+// side by side across the direction of travel, so an approaching rider can count them.
+void add_brake_markers(TrackObjects* objects, const HeightField* hf, const TrackPath* loop) {
+  for (int32_t k = 1; k < loop->points.count; k++) {
+    const PathPoint* entry = &loop->points.data[k];
+    const PathPoint* straight_end = &loop->points.data[k - 1];
+    // Only the first point of a turn counts, and only with a straight in front of it.
+    if (entry->turn == 0 || straight_end->turn != 0) continue;
+    // The row number is both the count of stacks and the distance to the turn in steps.
+    for (int32_t row = BRAKE_ROWS; row >= 1; row--) {
+      const PathPoint* q = path_at(loop, straight_end->s - (float)row * BRAKE_ROW_STEP);
+      for (int32_t n = 0; n < row; n++) {
+        float gap = BRAKE_EDGE_GAP + (float)n * BRAKE_STACK_STEP;
+        Place at = beside(q, outside_offset(entry->turn, gap));
+        statue_add(objects, hf, DG_TIRE_MODEL, DG_TIRE_TEXTURE, DG_TIRE_SHAPE, at.x, 0, at.z, 0);
+      }
+    }
+  }
+}
+
 const char LIGHTING[] =
     "sun_vector [ -0.35 0.8 0.45 ]\n"
     "sun_color [ 0.80 0.78 0.72 ]\n"
@@ -243,7 +277,7 @@
     last_s = q->s;
     // Blocks are placed on the side opposite the turn direction, 2.5 units past the edge, and
     // rotated with atan2f to follow the heading.
-    Place at = beside(q, q->turn > 0 ? -(WIDTH * 0.5f + 2.5f) : WIDTH * 0.5f + 2.5f);
+    Place at = beside(q, outside_offset(q->turn, 2.5f));
     statue_add(&objects, &hf, DG_TUFFBLOCK_MODEL, DG_TUFFBLOCK_TEXTURE, DG_TUFFBLOCK_SHAPE, at.x, 0,
                at.z, atan2f(-q->dz, q->dx));
   }
@@ -268,6 +302,8 @@
                INFIELD[k][0], 0, INFIELD[k][1], INFIELD[k][2]);
   }
   statue_add(&objects, &hf, DG_SIGN_MODEL, DG_SIGN_TEXTURE, "null", 256, 0, 410, 5.0f);
+  // The braking markers come last, so the statues before them keep their order in the file.
+  add_brake_markers(&objects, &hf, &P.loop);
   ok = ok && statues_save(&objects, dir, first_file_statue);
 
   // Trees outside the field.
